Six session tests check that the program ends and what it tells the SysOp on standard error. They make seven such checks, and each one spells out the same steps by hand: switch the child to the headless console, run the code, expect exit code 0, match the text. The repetition hides the one or two calls each test is about, and a new test can easily forget the console switch. State those shared steps once, so that each check shows just its own code and its expected text. What is checked must stay the same, and a failure must still lead to the line of the test that made the check.

Seven assertions in six tests have the same shape today. Each is an `EXPECT_EXIT` whose statement begins with `UseHeadlessConsole()`, goes on with the code under test, and is followed by `ExitedWithCode(0)` and a pattern. What differs is the code in the middle and the pattern. In the missing drop file case that is a single call, `InitLinkhaven(dir.Path())`, wrapped in six lines of assertion.

The console switch is not decoration. The fixture installs a `FakeConsole`, which collects the lines meant for the SysOp in its own `plainLines`. Such a line would then be stored in the child's memory and vanish with the child, while `EXPECT_EXIT` matches its pattern against the child's standard error. A headless console writes those lines to standard error, so the switch is what makes the message observable at all.

That is why repeating it by hand is awkward. Whoever writes the next test of this kind has to know the rule, and when it is forgotten the failure only says that the expected text is absent. That looks like a fault in the session code and not in the test. The rule belongs in one place, next to a comment that says why it exists.

I put the shared steps into a static member of `SessionTest` called `ExpectReportedEnd`. It takes the code to run and the pattern, and it contains the one remaining copy of the sequence: switch the console, run the code, require exit code 0, match the text. It sits in the fixture class because `UseHeadlessConsole` is a protected member of `RuntimeTest`, which a free function could not call. Moving it into the shared fixture header would reach further than these tests need.

The code arrives as a lambda, and the helper is a template on its type. `std::function` would work too, but it adds a wrapper for no gain, because nothing is stored. The lambda runs inside the `EXPECT_EXIT` statement and therefore still in the forked child. It must not be called before the assertion, since it would then end the test program itself.

The obvious cost of a helper function is the failure location. Googletest reports the file and line of the `EXPECT_EXIT`, which from now on is the same line inside the helper for all seven checks. It also prints the text of the statement, and that becomes the generic pair of calls in the helper. The test name narrows it down, but the test of `CheckSession` makes two of these checks with the identical pattern "Carrier lost, exiting!", so neither the name nor the pattern would tell them apart.

I therefore give the helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so it holds the line in the test without the caller passing anything. The helper hands the file and line to a `::testing::ScopedTrace`, and a failure carries that position in its trace. The type is standard in C++20, which the program's headers already require through `std::span` and a defaulted `operator==`. It needs one new include.

A macro would keep the line number without any of this, and it is the main alternative. I prefer the function because it has typed parameters and normal scoping, and because commas in the body of a lambda are no concern to it. Putting a `SCOPED_TRACE` in each test would also work, but it would bring back a line of ceremony per check, and two in the same scope would both show up in the second failure.

The two checks in the `CheckSession` test are a good example to follow with values. The clock has moved 0.5 seconds when the unforced check passes without noticing the lost carrier. Under the present lines the first child forces a check and ends with "Carrier lost, exiting!". The second child advances its clock by 0.6, so that 1.1 seconds have passed since the last check that counted, and its unforced check ends with the same text. With the helper both children do exactly this in the same order, after the same console switch.

The second lambda captures by reference, because it advances the fixture's `clock`. That raises the question of whether the change leaks into the parent. It does not: the lambda is called in the child, where the reference leads to the child's copy of the clock. The parent's clock keeps its value, just as it does with the statement written out in place. The missing drop file check and the fossil error check also need the fixture, for `dir` and `Start()`, so they capture in the same way. The other lambdas use only globals and free functions and capture nothing.

A second example is the use before initialisation. Today the child switches the console, calls `DoorWriteLn("x")`, and must exit with code 0 and text matching "Linkhaven Error:", an empty line and the request to initialise the program. After the change the lambda holds `DoorWriteLn("x")` and nothing else, and the pattern is passed on unchanged as a `const char*`. The matcher is therefore built from the same type and the same characters as before, including the two newlines.

The two signal tests need some care because their bodies are longer. The SIGHUP body installs an exit procedure, suspends the checks, raises the signal and calls `CheckSession(false)`. The console switch comes first today and still comes first in the helper, so the order of "Hang-up signal, exiting!" and "bank saved" on standard error is not disturbed. In the SIGTERM body the helper process is forked by the child itself, and `getppid()` in it still names the process that runs `DelayMs(60000)`, because calling a lambda adds no process in between.

The SIGTERM body also ends with `std::_Exit(3)` if the pause runs out. That path must stay a failure, and it does, because the helper accepts exit code 0 only. If the code returned normally instead of ending the program, `EXPECT_EXIT` would report that the child failed to die, as it does now. I keep the exit code fixed in the helper: all seven checks expect 0, and a parameter with one value would only invite questions.

I do not want the helper to absorb every `EXPECT_EXIT`. A test that inspects the fake console's screen from inside the child must not have its console replaced, and such a test should go on using the macro directly. The name `ExpectReportedEnd` and its comment say that this is for ends reported to the SysOp on standard error. No new case is needed, since the seven checks exercise the helper themselves. What has to hold is that each keeps its own code and its own pattern and still demands exit code 0.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -27,7 +28,25 @@
 
 using ::testing::ExitedWithCode;
 
-class SessionTest : public RuntimeTest {};
+class SessionTest : public RuntimeTest {
+ protected:
+  // Runs `code` in a forked child and expects it to end the program with code 0, with text on
+  // standard error that matches the regular expression `pattern`. The child gets the headless
+  // console first: the fake one would keep the lines for the SysOp to itself. A failure is
+  // reported at the line in here, so the trace adds `where`, the line of the test.
+  template <typename Code>
+  static void ExpectReportedEnd(const Code& code, const char* pattern,
+                                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the program should end here");
+    EXPECT_EXIT(
+        {
+          UseHeadlessConsole();
+          code();
+        },
+        ExitedWithCode(0), pattern);
+  }
+};
 
 TEST_F(SessionTest, DropFileFieldsAreReadAndProperCased) {
   DropFile drop;
@@ -120,12 +139,7 @@
 
 TEST_F(SessionTest, MissingDropFileIsReportedAndEndsWithCodeZero) {
   SetCommandLine(std::vector<std::string>{"-N4"});
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
-        InitLinkhaven(dir.Path());
-      },
-      ExitedWithCode(0), "DORINFO4\\.DEF not found!");
+  ExpectReportedEnd([&] { InitLinkhaven(dir.Path()); }, "DORINFO4\\.DEF not found!");
 }
 
 TEST_F(SessionTest, LocalModeOpensNoLine) {
@@ -148,12 +162,7 @@
 
 TEST_F(SessionTest, ALineThatCannotBeOpenedGetsTheFossilError) {
   platform::SetCallerLineFactory([](int) -> std::unique_ptr<platform::CallerLine> { return nullptr; });
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
-        Start();
-      },
-      ExitedWithCode(0), "Fossil initialization error!");
+  ExpectReportedEnd([&] { Start(); }, "Fossil initialization error!");
 }
 
 TEST_F(SessionTest, APageGoesOutInOneWriteAndOneDrainBeforeTheWaitForAKey) {
@@ -286,21 +295,15 @@
   clock.Advance(0.5);
   // Half a second after the last check that counted, so the lost carrier still goes unnoticed.
   CheckSession(false);
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
-        CheckSession(true);
-      },
-      ExitedWithCode(0), "Carrier lost, exiting!");
+  ExpectReportedEnd([] { CheckSession(true); }, "Carrier lost, exiting!");
   // The forced check ended its own child, so the parent still has the session. Another 0.6 seconds
   // makes 1.1 since the last check that counted, and an unforced one now looks at the carrier.
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
+  ExpectReportedEnd(
+      [&] {
         clock.Advance(0.6);
         CheckSession(false);
       },
-      ExitedWithCode(0), "Carrier lost, exiting!");
+      "Carrier lost, exiting!");
 }
 
 TEST_F(SessionTest, CarrierLossShowsTheStatusLinesAndRunsTheExitProcedures) {
@@ -407,32 +410,26 @@
 }
 
 TEST_F(SessionTest, UseBeforeInitialisationEndsWithTheLinkhavenError) {
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
-        DoorWriteLn("x");
-      },
-      ExitedWithCode(0), "Linkhaven Error:\n\nPlease initialize program using InitLinkhaven procedure.");
+  ExpectReportedEnd([] { DoorWriteLn("x"); },
+                    "Linkhaven Error:\n\nPlease initialize program using InitLinkhaven procedure.");
 }
 
 TEST_F(SessionTest, SighupEndsTheSessionWithTheExitProcedures) {
   Start();
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
+  ExpectReportedEnd(
+      [] {
         platform::InstallExitProcedure([] { std::fputs("bank saved\n", stderr); });
         gSession.checksSuspended = true;  // a signal ends even a suspended session
         std::raise(SIGHUP);
         CheckSession(false);
       },
-      ExitedWithCode(0), "Hang-up signal, exiting!\nbank saved");
+      "Hang-up signal, exiting!\nbank saved");
 }
 
 TEST_F(SessionTest, SigtermWakesARealPauseAtOnce) {
   Start();
-  EXPECT_EXIT(
-      {
-        UseHeadlessConsole();
+  ExpectReportedEnd(
+      [] {
         platform::SetClock(nullptr);
         if (fork() == 0) {
           // Gives the parent time to enter its pause. The helper leaves by _exit, so it runs none
@@ -445,7 +442,7 @@
         std::fputs("pause ran out\n", stderr);
         std::_Exit(3);
       },
-      ExitedWithCode(0), "Termination signal, exiting!");
+      "Termination signal, exiting!");
 }
 
 TEST_F(SessionTest, SigpipeDoesNotKill) {
